The refused paths in the site file tests pass whenever the resolver returns nothing, and it also returns nothing for a file that is not there. If the scratch tree lacks a file that a case relies on, that case still passes and proves nothing. A fixture file that cannot be written goes unnoticed too. The tests should fail when the tree does not match what a case assumes, including the case with an embedded NUL. The refusal of a folder without an index also needs a counterpart: a subfolder with an index that is served.

The table in `ServesInsideTheSiteOnly` pairs a request path with the file it should resolve to, or with `nullptr` when it should be refused. For a refused row, the only check is that `got.has_value()` is false. `ResolveSitePath` returns an empty optional both when it rejects a path and when the path names no file, as the `/missing.html` row itself relies on. The result alone therefore cannot tell a rejection from a gap in the scratch tree.

The tree can get such a gap without any sign. `Write` streams one character into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. Suppose `secret.txt` is not created under `top_`. The row `/../secret.txt` then names nothing, the resolver has nothing to return, and the row passes. The same happens if somebody later renames `.git/config` in `SetUp` and forgets the table: `/.git/config` still expects nothing and still gets it.

I want each row to state what it assumes about the tree, and the loop to verify that assumption. So each row gets a third field, `onDisk`, and the loop compares it with `fs::exists` before it calls the resolver. With `.git/config` in place, the row holds true against true and the refusal means something. With the file renamed, `fs::exists` gives false, the row says true, and the comparison fails with the URL in the message. Under the present lines the same mistake gives a clean pass.

The path given to `fs::exists` is `site_ + "/" + c.url`, not plain concatenation. The row `index.html` has no leading slash, and `site_ + c.url` would produce a name ending in `siteindex.html`, which is not the file that the row is about. With the extra slash it becomes `site/index.html`, which exists, so the row shows that a relative path is refused although the file is there. For the other rows the extra slash only doubles a separator, which POSIX treats as one. The dot segments and links are followed by the filesystem, so `/replays/../../secret.txt` reaches the file above the site as intended.

Two rows are honestly absent. `/missing.html` is meant to be, and `/replays\a.orvr` names no entry because a backslash is an ordinary character in a file name on this platform. I could create a file with that literal name to make the second row stronger, but the contract of `ResolveSitePath` says nothing about backslashes, so I would be guessing at the answer. Marking the row false records what it shows today without claiming more.

Splitting the table into separate lists for served, refused and missing paths would also work. However, the neighbouring rows explain each other, for example the `..` path that stays inside beside the ones that lead out. One more column keeps that order and lets a single check cover the whole table. I fill the field in every row instead of relying on a default, because a forgotten value should not quietly mean false.

`Write` needs its own check even with the new column, since the earlier failure is the more useful one to read. It closes the stream first, so that a failed flush also counts, and then asserts `good()` with the path in the message. A fatal assertion in a helper returns only from that helper, so `SetUp` carries on, but GoogleTest does not run the test body after a fatal failure in `SetUp`. That is enough here, and `TearDown` still removes `top_`.

The row `/replays/` has a related weakness. It is described as a folder without an index, yet the only folder in the table that is served is `/`. A resolver that knew only the root would pass both rows. The contract says that a folder means its `index.html`, so I add a `guide` folder with its own index and expect `/guide/` to give `/guide/index.html`. The two subfolder rows then differ only in whether the index is there. For `/replays/` the `onDisk` value is true, because the folder itself exists.

The NUL case sits outside the table because it needs a `std::string` with an explicit length of 16. Its comment argues that the path would name `index.html` if it were read as a C string, but nothing verifies that. I keep the string in a local, check that `site_ + withNul.c_str()` exists, and then make the same refusal check as before. `c_str()` stops at the NUL, so the first check looks at `/index.html`, which is the reading that the comment describes. No expected result of an existing case changes.

@@ -26,7 +26,10 @@
         site_ = top_ + "/site";
         fs::create_directories(site_ + "/replays");
         fs::create_directories(site_ + "/.git");
+        // guide has an index of its own and replays has none.
+        fs::create_directories(site_ + "/guide");
         Write(site_ + "/index.html");
+        Write(site_ + "/guide/index.html");
         Write(site_ + "/replays/a.orvr");
         Write(site_ + "/.git/config");
         Write(top_ + "/secret.txt");
@@ -37,30 +40,41 @@
         fs::create_symlink(site_ + "/replays/a.orvr", site_ + "/in.orvr");
     }
     void TearDown() override { fs::remove_all(top_); }
-    static void Write(const std::string& path) { std::ofstream(path) << "x"; }
+    // A failure here is fatal, so the test body does not run on an incomplete tree.
+    static void Write(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string top_, site_;
 };
 
 TEST_F(SiteFiles, ServesInsideTheSiteOnly) {
-    const struct { const char* url; const char* file; } cases[] = {
-        {"/", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/replays/a.orvr", "/replays/a.orvr"},
-        {"/replays/", nullptr},             // a folder without an index
-        {"//replays//a.orvr", "/replays/a.orvr"},
-        {"/in.orvr", "/replays/a.orvr"},    // a link that stays inside
-        {"/../secret.txt", nullptr},
-        {"/replays/../../secret.txt", nullptr},
-        {"/replays/../index.html", nullptr}, // no ".." at all, even one that stays inside
-        {"/./index.html", nullptr},
-        {"/.git/config", nullptr},
-        {"/out.txt", nullptr},               // a link out
-        {"/up/secret.txt", nullptr},         // a folder link out
-        {"/missing.html", nullptr},
-        {"index.html", nullptr},             // not an absolute path
-        {"/replays\\a.orvr", nullptr},
+    // onDisk says whether the path, simply joined to the site folder, names something that
+    // exists. Where it is true and file is null, the path is refused and not just missing.
+    const struct { const char* url; const char* file; bool onDisk; } cases[] = {
+        {"/", "/index.html", true},
+        {"/index.html", "/index.html", true},
+        {"/replays/a.orvr", "/replays/a.orvr", true},
+        {"/guide/", "/guide/index.html", true},    // a folder with an index
+        {"/replays/", nullptr, true},              // a folder without an index
+        {"//replays//a.orvr", "/replays/a.orvr", true},
+        {"/in.orvr", "/replays/a.orvr", true},     // a link that stays inside
+        {"/../secret.txt", nullptr, true},
+        {"/replays/../../secret.txt", nullptr, true},
+        {"/replays/../index.html", nullptr, true}, // no ".." at all, even one that stays inside
+        {"/./index.html", nullptr, true},
+        {"/.git/config", nullptr, true},
+        {"/out.txt", nullptr, true},               // a link out
+        {"/up/secret.txt", nullptr, true},         // a folder link out
+        {"/missing.html", nullptr, false},
+        {"index.html", nullptr, true},             // not an absolute path
+        {"/replays\\a.orvr", nullptr, false},      // a backslash does not separate folders
     };
     for (const auto& c : cases) {
+        // The added slash lets the path without a leading one name the file it is about.
+        EXPECT_EQ(fs::exists(site_ + "/" + c.url), c.onDisk) << c.url;
         auto got = ResolveSitePath(site_, c.url);
         // value_or gives a readable failure in place of a throw when a path that should resolve
         // comes back empty.
@@ -68,8 +82,10 @@
         else EXPECT_FALSE(got.has_value()) << c.url << " gave " << *got;
     }
     // Sixteen bytes with an embedded NUL must be refused, because read as a C string the path
-    // would name index.html.
-    EXPECT_FALSE(ResolveSitePath(site_, std::string("/index.html\0.txt", 16)).has_value());
+    // would name index.html, which the first check shows to be there.
+    const std::string withNul("/index.html\0.txt", 16);
+    EXPECT_TRUE(fs::exists(site_ + withNul.c_str()));
+    EXPECT_FALSE(ResolveSitePath(site_, withNul).has_value());
 }
 
 TEST(ContentType, ByExtension) {
